The contrast tests lean on greys, black, white and pure primaries. Every APCA Lc case uses a neutral text and background, so mixed-up channel weights would go unnoticed, and the screen luminance that APCA starts from has no check of its own. On the WCAG side, no mixed colour's luminance is checked, and verdicts are only tested on hand-typed ratios, not on ratios computed from colours. Please cover mixed colours in both models, the screen luminance itself, verdicts for greys on white at either side of the AA, AAA and large-text AA limits, and near-identical greys with the lighter one as text.

The gap is easiest to see in the APCA cases. The Lc lines here compare greys with each other, with black or with white. For a grey the three channels are equal, so the luminance is the decoded level times the sum of the channel weights. If the red and blue weights were swapped in ApcaContrast, that sum would not change and these greys would give the same Lc. A wrong weight can therefore hide behind figures that match to 1e-6.

The WCAG side is better off, because the blue primary is compared with 0.0722 directly. Still, a primary has channels of only 0 and 1, and greys have three equal channels. Neither shows that each channel of a mixed colour is decoded on its own before weighting. Apart from the line that compares 0x336699 with itself, the Ratio lines pair colours with white, where the lighter side is always 1.05, so the lighter colour's luminance is never anything but 1 in them.

I don't want to paste in further Lc figures for coloured pairs from memory, because I would have no way to justify them from this code. The definitions give enough to work with. The header for ApcaContrast says that ScreenLuminance is a plain 2.4 power per channel, and that Lc starts from it. WcagContrast documents its ratio as the lighter luminance over the darker one, each with 0.05 added. I can state those relations as expectations and leave the published figures as the anchors for absolute values.

For the WCAG luminance I use Hex(0x336699), whose channels are 0.2, 0.4 and 0.6. The published weights add up to 1, so RelativeLuminance of a grey is just its decoded level. The expected value is then 0.2126, 0.7152 and 0.0722 times the luminances of Grey(0x33), Grey(0x66) and Grey(0x99), which comes to about 0.1251. This avoids writing the sRGB curve a second time in the test, where a copy could carry the same mistake as the code.

For the ratio I pair that blue with a sand colour, 0xffcc66, whose luminance is about 0.654. The expected ratio is (0.654 + 0.05) / (0.1251 + 0.05), about 4.02. Without the 0.05 terms it would be about 5.23, so the case clearly depends on the flare. I check both argument orders, because the result should not depend on which colour is lighter. The expectation uses RelativeLuminance itself, so it pins how Ratio combines luminances, while the luminance cases pin the inputs.

The existing verdict checks feed Judge a typed number such as 6.9999. What a user of the class needs is a verdict for two colours, so I also want the ratio to come from Ratio. Greys on white suit this, because one 8-bit level separates pass from fail at each limit. 0x59 gives about 7.005 and passes AAA, while 0x5a gives about 6.90 and fails. 0x76 and 0x77 give about 4.54 and 4.48 around AA. 0x94 gives about 3.03, and 0x95 gives about 2.995, which fails large-text AA although it would round to 3.0. These margins are far larger than floating-point error.

ScreenLuminance needs its own test, because it is public and the Lc figures only exercise it indirectly. Black must give 0, and a grey must give white's luminance times its level to the power 2.4. Grey(10) is a useful sample: the straight part of the sRGB curve gives about 0.0030 there, whereas the plain power gives about 0.0004. A mistaken switch to the sRGB curve would therefore show up at once. I express everything relative to white's value, because I have no need to assume that the APCA weights add up to exactly 1.

The same test takes the luminance of each primary, requires that the three add up to white, and requires green to outweigh red and red to outweigh blue. That ordering catches the swapped weights that the greys miss. A mixed colour then has to equal the primaries scaled by 0.2, 0.4 and 0.6 to the power 2.4. I don't pin the weights to published digits here, since the ordering and the sums are what I can defend.

To connect this with Lc, I build the grey that has the same screen luminance as a given colour and require both to give the same contrast. A small helper inverts the 2.4 power, which is why cmath is needed. I do this for blue on sand and for sand on blue, because the two polarities probably take different branches. I also check the sign of each result, because two zeros would otherwise agree without proving anything. A tolerance of 1e-9 leaves room for the round trip through pow.

The last gap is in the low clip. Grey(200) on Grey(205) must give exactly zero, but that is only the darker-text polarity. I add the swapped pair with the same exact comparison, because the clip should treat lighter text that is too close to its background as no contrast as well. The opening comment speaks only of published figures, so it has to mention the definitions too. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,8 @@
 // Contrast of two colours against figures published with WCAG 2.2 and with
-// the APCA model.
+// the APCA model, and against what their definitions imply for mixed colours.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "colorscience/apcacontrast.h"
 #include "colorscience/wcagcontrast.h"
@@ -23,6 +25,14 @@
   return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
 }
 
+// The grey with the same screen luminance as colour: a grey of value v has v^2.4 times white's.
+SrgbColor GreyOfSameScreenLuminance(const SrgbColor& colour)
+{
+  const double white = ApcaContrast::ScreenLuminance({1, 1, 1});
+  const double value = std::pow(ApcaContrast::ScreenLuminance(colour) / white, 1 / 2.4);
+  return {value, value, value};
+}
+
 }  // namespace
 
 TEST(WcagContrast, LuminanceWeighsThePrimariesAsPublished)
@@ -33,6 +43,12 @@
   EXPECT_NEAR(WcagContrast::RelativeLuminance(Grey(128)), 0.2158605, 1e-7);
   // The straight part of the sRGB curve near black.
   EXPECT_NEAR(WcagContrast::RelativeLuminance(Grey(10)), 10 / 255.0 / 12.92, 1e-12);
+  // The weights add up to 1, so a grey's luminance is its decoded level, and a mixed colour is the
+  // weighted sum of the greys of its channels.
+  const double mixed = 0.2126 * WcagContrast::RelativeLuminance(Grey(0x33)) +
+                       0.7152 * WcagContrast::RelativeLuminance(Grey(0x66)) +
+                       0.0722 * WcagContrast::RelativeLuminance(Grey(0x99));
+  EXPECT_NEAR(WcagContrast::RelativeLuminance(Hex(0x336699)), mixed, 1e-12);
 }
 
 TEST(WcagContrast, RatioRunsFromOneToTwentyOneWhicheverComesFirst)
@@ -47,6 +63,12 @@
   EXPECT_NEAR(WcagContrast::Ratio(Hex(0x777777), {1, 1, 1}), 4.48, 0.005);
   EXPECT_NEAR(WcagContrast::Ratio({1, 0, 0}, {1, 1, 1}), 4.00, 0.005);
   EXPECT_NEAR(WcagContrast::Ratio({0, 0, 1}, {1, 1, 1}), 8.59, 0.005);
+  // Two mixed colours, about 4.02 with the flare on both sides and 5.23 without it.
+  const SrgbColor blue = Hex(0x336699), sand = Hex(0xffcc66);
+  const double expected = (WcagContrast::RelativeLuminance(sand) + 0.05) /
+                          (WcagContrast::RelativeLuminance(blue) + 0.05);
+  EXPECT_NEAR(WcagContrast::Ratio(blue, sand), expected, 1e-12);
+  EXPECT_NEAR(WcagContrast::Ratio(sand, blue), expected, 1e-12);
 }
 
 TEST(WcagContrast, LevelsPassAtTheirThresholdsUnrounded)
@@ -68,6 +90,37 @@
   EXPECT_FALSE(WcagContrast::Judge(6.9999).aaa);
 }
 
+TEST(WcagContrast, VerdictsOfGreysOnWhiteTurnWithinOneLevel)
+{
+  const auto onWhite = [](int level)
+  { return WcagContrast::Judge(WcagContrast::Ratio(Grey(level), {1, 1, 1})); };
+  EXPECT_TRUE(onWhite(0x59).aaa);
+  EXPECT_FALSE(onWhite(0x5a).aaa);
+  EXPECT_TRUE(onWhite(0x76).aa);
+  EXPECT_FALSE(onWhite(0x77).aa);
+  // 0x95 gives about 2.995, which only rounding would let pass.
+  EXPECT_TRUE(onWhite(0x94).aaLarge);
+  EXPECT_FALSE(onWhite(0x95).aaLarge);
+}
+
+TEST(ApcaContrast, ScreenLuminanceIsAPlainPowerPerChannel)
+{
+  const double white = ApcaContrast::ScreenLuminance({1, 1, 1});
+  EXPECT_EQ(ApcaContrast::ScreenLuminance({0, 0, 0}), 0.0);
+  // No straight part near black, unlike the sRGB curve.
+  EXPECT_NEAR(ApcaContrast::ScreenLuminance(Grey(10)), white * std::pow(10 / 255.0, 2.4), 1e-12);
+  // Greys cannot tell the weights of the channels apart, the primaries can.
+  const double red = ApcaContrast::ScreenLuminance({1, 0, 0});
+  const double green = ApcaContrast::ScreenLuminance({0, 1, 0});
+  const double blue = ApcaContrast::ScreenLuminance({0, 0, 1});
+  EXPECT_NEAR(red + green + blue, white, 1e-12);
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+  EXPECT_NEAR(ApcaContrast::ScreenLuminance(Hex(0x336699)),
+              red * std::pow(0.2, 2.4) + green * std::pow(0.4, 2.4) + blue * std::pow(0.6, 2.4),
+              1e-12);
+}
+
 TEST(ApcaContrast, LcMatchesPublishedPairs)
 {
   // The sign follows polarity: a darker first colour gives a positive Lc, a lighter one a negative
@@ -76,6 +129,17 @@
   EXPECT_NEAR(ApcaContrast::Lc({1, 1, 1}, Grey(0x88)), -68.54146436644962, 1e-6);
   EXPECT_NEAR(ApcaContrast::Lc({0, 0, 0}, Grey(0xaa)), 58.146262578561334, 1e-6);
   EXPECT_NEAR(ApcaContrast::Lc(Grey(0xaa), {0, 0, 0}), -56.24113336839742, 1e-6);
+}
+
+TEST(ApcaContrast, ColoursContrastLikeGreysOfTheSameScreenLuminance)
+{
+  const SrgbColor blue = Hex(0x336699), sand = Hex(0xffcc66);
+  const SrgbColor blueGrey = GreyOfSameScreenLuminance(blue);
+  const SrgbColor sandGrey = GreyOfSameScreenLuminance(sand);
+  EXPECT_GT(ApcaContrast::Lc(blue, sand), 0.0);
+  EXPECT_LT(ApcaContrast::Lc(sand, blue), 0.0);
+  EXPECT_NEAR(ApcaContrast::Lc(blue, sand), ApcaContrast::Lc(blueGrey, sandGrey), 1e-9);
+  EXPECT_NEAR(ApcaContrast::Lc(sand, blue), ApcaContrast::Lc(sandGrey, blueGrey), 1e-9);
 }
 
 TEST(ApcaContrast, PolarityMattersAndCloseColoursGiveNothing)
@@ -89,4 +153,5 @@
   EXPECT_EQ(ApcaContrast::Lc(Grey(100), Grey(100)), 0.0);
   // Below the low clip the contrast counts as none rather than as a little.
   EXPECT_EQ(ApcaContrast::Lc(Grey(200), Grey(205)), 0.0);
+  EXPECT_EQ(ApcaContrast::Lc(Grey(205), Grey(200)), 0.0);
 }
